The sound tests mostly check that something started, not what started. A wrong file, a looping one-shot or an event sound placed in the world would mostly go unnoticed. The one-shot sounds and foot keys that the client links pass on have no test.

Please extend the tests so that they check which file plays, whether it is 2D or positional, where it sits and whether it loops. Cover more foot keys, more points on and outside the map's raster, events outside their section and missing files. Also show that muting or deleting one loop leaves other sounds alone.

The event test judges playback mainly by the result of Play and by PlainCount. After the settings file is rewritten it checks only the two results: uiopen answers false and uiclose answers true. Those results say that a sound was found and started, but they do not say which one.

A concrete input shows the gap. The second settings text is "uiopen=DEFAULT" and "uiclose=close.wav". If Play("uiclose") started open.wav by mistake, it would still return true, and the present lines would pass. With the new lines the plain group must hold two sources, and the one in slot 1 must have close.wav in its file name, so the same mistake fails there.

The ground type test already reads the source's file name, so the pattern I need exists in this file. Its loop casts the child to NiAudioSource, asserts a name and searches that name for the expected file. Copying those lines into each test would bury the point of each case. I therefore move the check into the fixture and let the loop use it as well, which gives the ground type cases a position, kind and loop check too.

The shared part, ExpectSource, checks the kind and the file name. ExpectPlain calls it with SOURCE_2D, because an event's sound is documented as a 2D sound. ExpectEffect calls it with SOURCE_3D and also checks the translation and whether the loop count is 0, which is the value that means looping for ever. For one-shots I only require a count other than 0, since the exact number is not a promise these tests need to depend on.

These helpers contain assertions, and a fatal one leaves only the helper. That is acceptable as long as the caller does not then use a null pointer. SourceAt answers null for an empty slot before it casts, ExpectEffect reads the source only when there is one, and the tests that keep a source pointer assert it first.

The event lookup deserves one more test. WriteEvents puts the [EventSound] header in front of its text, so the text may open a second section of its own. With uiopen=open.wav in the first section and uiopen=close.wav plus questfail=close.wav in [Other], questfail must answer false and uiopen must play open.wav. I also rewrite the settings with no keys at all, after which both events answer false and the group stays at two sources.

An event whose file does not exist is a subtler case. The contract says that Play is false when the settings give no sound, and here the settings do give one, namely missing.wav. It is not clear from that wording what Play should return, so the test does not check the result. It requires only that the plain group stays empty, which follows from failures being silent.

For foot keys, the present cases have "foot" at either end of the text. The new cases put it in the middle with "run_foot_01" and join it to another word with "barefoot". "foo_t" and the empty text must not count. I leave out upper-case keys, because the stated rule does not say whether the comparison respects case.

The client links offer PlayFootstepKey with the same arguments, so each new key goes through both entry points. For "barefoot" the effect group grows by one after OnTextKey and by one more after PlayFootstepKey. For "foo_t" it grows by none in either case. The first two steps in that test must also play the same file, which I compare without naming it, because the test supplies no sound options and the default name is not its subject.

On the raster, the existing outside point is (9000, -9000), which lies beyond the east and south edges. That leaves the west and north sides of the rule about the nearest edge cell untested. I add the three other outside corners: (9000, 9000) is type 1, (-9000, -9000) is type 0 and (-9000, 9000) is the silent type 9.

I also add points close to places where the type changes. A cell is about 11.7 units wide, so x = -2980 lies 20 units from the west edge at -3000, and 20 / 11.7 is about 1.7, which is the second column. That point is type 0 and plays open.wav, whereas the corner cell itself is type 9. The points at x = 18 and x = -18 check the border between road and default ground. They keep more than a whole cell of distance so that the checks do not depend on rounding.

Sounds played once at a point get their own test through both PlayAt and PlaySoundAt. Missing files add nothing, and open.wav and close.wav each appear at their own position. Playing open.wav again at another point must add a third source and leave the first where it was. These files are only played positionally in this test, because the source factory hands out clones by name without comparing the kind, and mixing 2D and positional use of one file would make the kind check say something about the factory instead.

The loop test currently shows that muting gives a base volume of 0 and that unmuting gives the manager's effect volume. That cannot tell a loop that reads the current volume from one that restores the volume it started with, if the two are equal. So I mute it again, halve the effect volume and unmute it. If the volume was 1.0 before, the loop must now be at 0.5, and a remembered 1.0 would fail. I also check that the muted loop still reports STATUS_PLAYING, since a muted loop is meant to keep playing silently.

Finally, two loops and a one-shot share the effect group in a new test. Muting the left loop must leave the other two base volumes as they were, and deleting the loops one after the other must leave first two sources and then one. Removing a child can leave a hole in the node's slots, so FirstEffect searches the slots up to GetArrayCount, and the test compares its answer with the expected pointer before using it. I do not test that finished sounds are dropped, because that would need the frame timer to advance, and the fixture deliberately holds it still.

@@ -1,5 +1,6 @@
-// Event sounds read from the settings file on every call, footsteps at the actor on "foot" text keys, and the skill
-// loops the client links start, played by the sound manager on the loopback device of a temporary installation.
+// Event sounds read from the settings file on every call, footsteps at the actor on "foot" text keys, sounds played
+// once at a point, and the skill loops the client links start, played by the sound manager on the loopback device of
+// a temporary installation.
 #include <gtest/gtest.h>
 
 #include "CAppCameraManager.h"
@@ -83,6 +84,46 @@
         ASSERT_TRUE(milestest::WriteFile(m_kDir.Child("Bin/Setting/EventSound.ini"), "[EventSound]\n" + kLines));
     }
     uint32_t PlainCount() const { return m_pkSounds->GetPlainGroup()->GetChildCount(); }
+    uint32_t EffectCount() const { return m_pkSounds->GetEffectGroup()->GetChildCount(); }
+    // The source in a group's slot, null for a hole. Borrowed: the group may hold the only reference.
+    static CAppSoundSource* SourceAt(NiNode* pkGroup, uint32_t uiIndex)
+    {
+        NiAVObject* pkChild = pkGroup->GetAt(uiIndex);
+        return pkChild ? NiCastTo<CAppSoundSource>(pkChild) : nullptr;
+    }
+    // The first source left in the effect group, null when there is none. A removed source can leave a
+    // hole in front of the others, so the slots are searched.
+    CAppSoundSource* FirstEffect() const
+    {
+        NiNode* pkEffects = m_pkSounds->GetEffectGroup();
+        for (uint32_t uiSlot = 0; uiSlot < pkEffects->GetArrayCount(); ++uiSlot)
+            if (CAppSoundSource* pkSource = SourceAt(pkEffects, uiSlot))
+                return pkSource;
+        return nullptr;
+    }
+    // The source's file name may hold the folders too, so the file is searched for inside it.
+    static void ExpectSource(NiNode* pkGroup, uint32_t uiIndex, const char* pcFile, uint32_t uiKind)
+    {
+        CAppSoundSource* pkSource = SourceAt(pkGroup, uiIndex);
+        ASSERT_NE(pkSource, nullptr) << pcFile;
+        EXPECT_EQ(pkSource->GetSourceType(), uiKind) << pcFile;
+        ASSERT_NE(pkSource->GetFileName(), nullptr) << pcFile;
+        EXPECT_NE(std::string(pkSource->GetFileName()).find(pcFile), std::string::npos) << pkSource->GetFileName();
+    }
+    void ExpectPlain(uint32_t uiIndex, const char* pcFile) const
+    {
+        ExpectSource(m_pkSounds->GetPlainGroup(), uiIndex, pcFile, NiAudioSource::SOURCE_2D);
+    }
+    void ExpectEffect(uint32_t uiIndex, const char* pcFile, const NiVector3& kPosition, bool bLoops) const
+    {
+        ExpectSource(m_pkSounds->GetEffectGroup(), uiIndex, pcFile, NiAudioSource::SOURCE_3D);
+        if (CAppSoundSource* pkSource = SourceAt(m_pkSounds->GetEffectGroup(), uiIndex))
+        {
+            EXPECT_EQ(pkSource->GetTranslate(), kPosition) << pcFile;
+            // A loop count of 0 loops for ever.
+            EXPECT_EQ(pkSource->GetLoopCount() == 0, bLoops) << pcFile;
+        }
+    }
 
     milestest::TempDir m_kDir;
     NiRefPtr<NiCamera> m_spCamera;
@@ -113,12 +154,37 @@
         EXPECT_EQ(PlainCount(), uiBefore + (kCase.m_bPlays ? 1u : 0u));
     }
 
+    // The one sound started is uiopen's, and it has no place in the world.
+    ExpectPlain(0u, "open.wav");
+    EXPECT_EQ(EffectCount(), 0u);
+
     // The file changes while the game runs: the next call plays the new sound.
     WriteEvents("uiopen=DEFAULT\nuiclose=close.wav\n");
     // The same instance is asked again without any reload call, and the two events have swapped
     // roles, so settings remembered from the first file would fail both checks.
     EXPECT_FALSE(pkEvents->Play("uiopen"));
     EXPECT_TRUE(pkEvents->Play("uiclose"));
+    ASSERT_EQ(PlainCount(), 2u);
+    ExpectPlain(1u, "close.wav");
+
+    // Events taken out of the file fall silent as well.
+    WriteEvents("");
+    EXPECT_FALSE(pkEvents->Play("uiopen"));
+    EXPECT_FALSE(pkEvents->Play("uiclose"));
+    EXPECT_EQ(PlainCount(), 2u);
+}
+
+TEST_F(EventSoundTest, EventsAreLookedUpInTheirSectionAndAMissingFilePlaysNothing)
+{
+    WriteEvents("uiopen=open.wav\nquestdone=missing.wav\n[Other]\nuiopen=close.wav\nquestfail=close.wav\n");
+    CAppEventSound* pkEvents = CAppEventSound::GetInstance();
+    EXPECT_FALSE(pkEvents->Play("questfail"));
+    // The settings do name a sound for questdone, so only the silence is checked and not the result.
+    pkEvents->Play("questdone");
+    EXPECT_EQ(PlainCount(), 0u);
+    EXPECT_TRUE(pkEvents->Play("uiopen"));
+    ASSERT_EQ(PlainCount(), 1u);
+    ExpectPlain(0u, "open.wav");
 }
 
 TEST_F(EventSoundTest, FootKeysPlayFootstepsAtTheActor)
@@ -137,6 +203,30 @@
     ASSERT_EQ(pkEffects->GetChildCount(), 2u);
     EXPECT_EQ(pkEffects->GetAt(0)->GetTranslate(), kFirst);
     EXPECT_EQ(pkEffects->GetAt(1)->GetTranslate(), kSecond);
+    // Both steps are of ground type 0, so they play the same file.
+    CAppSoundSource* pkLeft = SourceAt(pkEffects, 0u);
+    CAppSoundSource* pkRight = SourceAt(pkEffects, 1u);
+    ASSERT_NE(pkLeft, nullptr);
+    ASSERT_NE(pkRight, nullptr);
+    ASSERT_NE(pkLeft->GetFileName(), nullptr);
+    EXPECT_STREQ(pkLeft->GetFileName(), pkRight->GetFileName());
+
+    // The word may also stand inside the key, and the client links answer every key alike.
+    CAppClientObjectWorldLinks kLinks;
+    struct Case
+    {
+        const char* m_pcKey;
+        bool m_bStep;
+    } const akCases[] = {{"run_foot_01", true}, {"barefoot", true}, {"foo_t", false}, {"", false}};
+    for (const Case& kCase : akCases)
+    {
+        const uint32_t uiBefore = EffectCount();
+        const uint32_t uiAdded = kCase.m_bStep ? 1u : 0u;
+        EXPECT_EQ(pkSteps->OnTextKey(kCase.m_pcKey, kFirst), kCase.m_bStep) << kCase.m_pcKey;
+        EXPECT_EQ(EffectCount(), uiBefore + uiAdded) << kCase.m_pcKey;
+        EXPECT_EQ(kLinks.PlayFootstepKey(kCase.m_pcKey, kSecond), kCase.m_bStep) << kCase.m_pcKey;
+        EXPECT_EQ(EffectCount(), uiBefore + 2u * uiAdded) << kCase.m_pcKey;
+    }
 }
 TEST_F(EventSoundTest, FootstepsPlayTheSoundOfTheGroundTypeTheMapsRasterHoldsUnderTheFoot)
 {
@@ -176,7 +266,18 @@
     } const akCases[] = {{1000.0f, 0.0f, 1, "close.wav"},
                          {-1000.0f, 0.0f, 0, "open.wav"},
                          {-2999.0f, 2999.0f, 9, nullptr},
-                         {9000.0f, -9000.0f, 1, "close.wav"}}; // outside the rectangle: the nearest edge cell
+                         // Outside the rectangle: the nearest edge cell.
+                         {9000.0f, -9000.0f, 1, "close.wav"},
+                         {9000.0f, 9000.0f, 1, "close.wav"},
+                         {-9000.0f, -9000.0f, 0, "open.wav"},
+                         {-9000.0f, 9000.0f, 9, nullptr},
+                         // A cell is about 11.7 units wide, so 20 units from the west edge at -3000 or the north
+                         // edge at 3000 the corner cell is already left.
+                         {-2980.0f, 2999.0f, 0, "open.wav"},
+                         {-2999.0f, 2980.0f, 0, "open.wav"},
+                         // Either side of the road's border at x = 0.
+                         {18.0f, 0.0f, 1, "close.wav"},
+                         {-18.0f, 0.0f, 0, "open.wav"}};
     NiNode* pkEffects = m_pkSounds->GetEffectGroup();
     for (const Case& kCase : akCases)
     {
@@ -192,11 +293,29 @@
         }
         ASSERT_EQ(pkEffects->GetChildCount(), uiBefore + 1) << kCase.m_fX;
         // The new source is appended, so its index is the count before the call.
-        const auto* pkSource = static_cast<const NiAudioSource*>(pkEffects->GetAt(uiBefore));
-        ASSERT_NE(pkSource->GetFileName(), nullptr);
-        EXPECT_NE(std::string(pkSource->GetFileName()).find(kCase.m_pcSound), std::string::npos)
-            << pkSource->GetFileName();
-    }
+        ExpectEffect(uiBefore, kCase.m_pcSound, NiVector3(kCase.m_fX, kCase.m_fY, 0.0f), false);
+    }
+}
+
+TEST_F(EventSoundTest, NamedSoundsPlayOnceAtTheirPoint)
+{
+    CAppFootstepSound* pkSteps = CAppFootstepSound::GetInstance();
+    CAppClientObjectWorldLinks kLinks;
+    const NiVector3 kFirst(30.0f, 40.0f, 0.0f);
+    const NiVector3 kSecond(-60.0f, 0.0f, 20.0f);
+    pkSteps->PlayAt("missing.wav", kFirst);
+    kLinks.PlaySoundAt("missing.wav", kFirst);
+    EXPECT_EQ(EffectCount(), 0u);
+
+    pkSteps->PlayAt("open.wav", kFirst);
+    kLinks.PlaySoundAt("close.wav", kSecond);
+    // The same sound at another point is a source of its own; the one already playing stays where it is.
+    kLinks.PlaySoundAt("open.wav", kSecond);
+    ASSERT_EQ(EffectCount(), 3u);
+    ExpectEffect(0u, "open.wav", kFirst, false);
+    ExpectEffect(1u, "close.wav", kSecond, false);
+    ExpectEffect(2u, "open.wav", kSecond, false);
+    EXPECT_EQ(PlainCount(), 0u);
 }
 
 TEST_F(EventSoundTest, SkillLoopsPlayAtTheirPlaceMuteAndGoBackToTheManagerWhenDeleted)
@@ -216,10 +335,20 @@
     EXPECT_EQ(pkSource->GetTranslate(), kAt);
     EXPECT_EQ(pkSource->GetStatus(), NiAudioSource::STATUS_PLAYING);
     EXPECT_GT(pkSource->GetBaseVolume(), 0.0f);
+    ExpectEffect(0u, "stone_03.wav", kAt, true);
     spLoop->SetMuted(true);
     EXPECT_EQ(pkSource->GetBaseVolume(), 0.0f);
+    // Muted is not stopped.
+    EXPECT_EQ(pkSource->GetStatus(), NiAudioSource::STATUS_PLAYING);
     spLoop->SetMuted(false);
     // Unmuting takes the manager's effect volume.
+    EXPECT_EQ(pkSource->GetBaseVolume(), m_pkSounds->GetEffectVolume());
+    // It is the volume of that moment, not the one the loop started with.
+    const float fFull = m_pkSounds->GetEffectVolume();
+    spLoop->SetMuted(true);
+    m_pkSounds->SetEffectVolume(fFull * 0.5f);
+    spLoop->SetMuted(false);
+    EXPECT_LT(pkSource->GetBaseVolume(), fFull);
     EXPECT_EQ(pkSource->GetBaseVolume(), m_pkSounds->GetEffectVolume());
 
     // A loop started muted is silent from its start.
@@ -233,4 +362,42 @@
     spMuted.reset();
     EXPECT_EQ(pkEffects->GetChildCount(), 0u);
 }
+
+TEST_F(EventSoundTest, LoopsAreMutedAndDeletedWithoutTouchingTheOtherSounds)
+{
+    CAppClientObjectWorldLinks kLinks;
+    const NiVector3 kLeft(-50.0f, 0.0f, 0.0f);
+    const NiVector3 kRight(50.0f, 0.0f, 0.0f);
+    const NiVector3 kMiddle(0.0f, 20.0f, 0.0f);
+    std::unique_ptr<CAppLoopSound> spLeft = kLinks.StartLoopSound("stone_03.wav", kLeft, false);
+    std::unique_ptr<CAppLoopSound> spRight = kLinks.StartLoopSound("close.wav", kRight, false);
+    ASSERT_NE(spLeft, nullptr);
+    ASSERT_NE(spRight, nullptr);
+    kLinks.PlaySoundAt("open.wav", kMiddle);
+    ASSERT_EQ(EffectCount(), 3u);
+    ExpectEffect(0u, "stone_03.wav", kLeft, true);
+    ExpectEffect(1u, "close.wav", kRight, true);
+    ExpectEffect(2u, "open.wav", kMiddle, false);
+
+    CAppSoundSource* pkLeft = SourceAt(m_pkSounds->GetEffectGroup(), 0u);
+    CAppSoundSource* pkRight = SourceAt(m_pkSounds->GetEffectGroup(), 1u);
+    CAppSoundSource* pkMiddle = SourceAt(m_pkSounds->GetEffectGroup(), 2u);
+    ASSERT_TRUE(pkLeft && pkRight && pkMiddle);
+    const float fRight = pkRight->GetBaseVolume();
+    const float fMiddle = pkMiddle->GetBaseVolume();
+    EXPECT_GT(fRight, 0.0f);
+    spLeft->SetMuted(true);
+    EXPECT_EQ(pkLeft->GetBaseVolume(), 0.0f);
+    EXPECT_EQ(pkRight->GetBaseVolume(), fRight);
+    EXPECT_EQ(pkMiddle->GetBaseVolume(), fMiddle);
+
+    // The pointers are compared before use: a source taken out by mistake may be gone.
+    spLeft.reset();
+    EXPECT_EQ(EffectCount(), 2u);
+    ASSERT_EQ(FirstEffect(), pkRight);
+    EXPECT_EQ(pkRight->GetStatus(), NiAudioSource::STATUS_PLAYING);
+    spRight.reset();
+    EXPECT_EQ(EffectCount(), 1u);
+    EXPECT_EQ(FirstEffect(), pkMiddle);
+}
 } // namespace
